The render tests for the spotlight say nothing about the colour of its light. If the lamp's red and blue were exchanged on the way to the shader, or its colour were ignored, the checks would still pass. Add coverage showing that a white surface inside the cone takes on the lamp's red, green and blue separately, so that such a mistake fails by name.

The comment at the top says that the spotlight, the light volumes, the emit modulator and the filter blend modes read back as they should. For the spotlight that promise leaves out its colour. ACRenderer takes a Spotlight in its constructor and sets the effect's per-frame parameters from it, so the colour passes through at least one copy before the shader uses it. An exchanged channel order or a colour that is never sent is an easy mistake there, and a check on total brightness under a white lamp cannot notice it.

I want a separate test instead of more cases in a test about cone and range. Limits on the sum of three channels are tuned for white light, and a lamp with only one channel on would need different ones. The new test puts a white wall 30 units in front of the eye, places the lamp at the eye pointing straight ahead with a range of 100 and a cutoff of 0.5, and reads the pixel at (80, 60), the middle of the picture. There the wall is well inside both the range and the cone, so the colour alone decides the result.

The loop runs once for each channel. It starts from a fresh Spotlight and sets the other two entries of colour to 0, so the remaining channel keeps its default strength and I do not have to assume what that default is. With kept equal to 0, only red stays on, and the pixel must show red above 100 while green and blue stay below 72. If the colour were ignored, green and blue would probably come out as bright as red and break the limit of 72. If red and blue were exchanged, the same pass would show a blue pixel and fail on both of those channels. The pass with kept equal to 1 alone would miss that exchange, because green stays where it is, and this is why all three passes are needed.

The dark channels cannot be required to be exactly 0, because the effect probably adds a faint ambient light even where the lamp gives nothing. The limit of 3 * 24 leaves room for that and still lies clearly below the 100 asked of the lit channel, so no value can satisfy both conditions. I keep the limit of 100 modest, since the test is about which channel arrives and not about the exact falloff.

The volumes, the environment, the normal map and the glow map are all null and the options are 0, so the lamp is the only strong source of light. SCOPED_TRACE names the channel that was left on, and the failure text gives the index and value of the channel that went wrong. The comment at the top has to mention the colour as well, so that it keeps describing what the tests cover. Nothing in the renderer or the effect has to change.

@@ -1,7 +1,7 @@
 // "ac.fx" on the OpenGL device: it compiles with both macro lists and has
-// every technique and parameter the game sets; the spotlight, the light
-// volumes, the emit modulator and the filter blend modes read back as they
-// should. One test renders a small scene to a picture for looking at.
+// every technique and parameter the game sets; the spotlight and its colour,
+// the light volumes, the emit modulator and the filter blend modes read back
+// as they should. One test renders a small scene to a picture for looking at.
 
 #include <gtest/gtest.h>
 
@@ -394,6 +394,48 @@
             EXPECT_GT(brightness(lit), 5 * brightness(unlit)) << std::hex << lit << " " << unlit;
         } else {
             EXPECT_LT(brightness(lit), 3 * 24) << std::hex << lit;
+        }
+    }
+}
+
+// The lamp's colour tints what it lights: with one channel of the light left
+// on, a white wall inside the cone is bright in that channel alone.
+TEST_F(ACEffectGlTest, TheSpotlightColourTintsWhatItLights) {
+    ASSERT_TRUE(compile(true));
+    const core::Vec3f eye{100.0f, 8.0f, 100.0f};
+    const core::PitchYaw ahead{};
+    const dwek::vc::Camera camera(eye, {160.0f / 120.0f, 0.5f, 528.0f, PI / 2}, ahead, myStats);
+    dxut::soft::Mesh2<BumpVertex> wall;
+    const core::Vec3f corners[4] = {{60, 48, 130}, {140, 48, 130}, {140, -32, 130}, {60, -32, 130}};
+    addFace(wall, corners);
+    dxut::HardMesh* mesh = hardMesh(wall);
+    IDirect3DTexture9* white = solid(0xFFFFFFFFu);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(names[kept]);
+        dwek::vc::Spotlight spot;
+        spot.position = eye;
+        spot.direction = {0.0f, 0.0f, 1.0f};
+        spot.range = 100.0f;
+        spot.cutoff = 0.5f;
+        // The channel under test keeps its default strength.
+        for (int i = 0; i < 3; ++i) {
+            if (i != kept) {
+                spot.colour[i] = 0.0f;
+            }
+        }
+        clear(0xFF000000u);
+        dwek::vc::ACRenderer renderer(camera, spot, myEffect, myNoVolumes, nullptr, nullptr, 0);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        myEffect.queueStatic(true, false, identity, white, nullptr, nullptr, mesh);
+        dxut::Device device{nullptr, myDevice};
+        renderer.flush(device);
+        const Channels got = channels(pixel(80, 60));
+        const int rgb[3] = {got.r, got.g, got.b};
+        // The other two channels may still show the faint floor ambient, so they need not be 0.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(i == kept ? rgb[i] > 100 : rgb[i] < 3 * 24) << i << " " << rgb[i];
         }
     }
 }
